The seeded gravity test of the particle emitter works out more about a particle than it checks. The green and blue colour, the vertical velocity, the per-second rates and the two accelerations can go wrong without that test comparing them. It also follows a single particle, so neither the draws of a second particle nor the order of the live records after a death is pinned down. Please have the seeded checks cover those values, several particles drawn in a row, a refused particle, and which record takes a dead particle's place. Existing checks must stay as strict.

The gravity test keeps its own copy of one particle in an `Expected` value. It fills that value from a generator seeded like the engine's, advances it next to the real system, and compares at the end. The idea is sound, but the comparison is much narrower than the model. It reads `lifeLeft`, both position components, `velocity.x`, the red and alpha channels, `size` and `rotation`, and then stops.

Several things the model holds are therefore never compared. `velocity.y`, `colorStep`, `sizeStep`, `rotationStep`, `radial` and `tangential` are all computed, and some of them influence compared values, but none is checked directly. Green and blue are worse off: the `step` lambda advances only `color.r` and `color.a`, so the model's own green and blue are stale after the first update and could not be compared even if someone tried.

An example shows the size of the hole. Take draws of zero, so that green starts at 0.5, ends at 0.2 and the life is 10 seconds. The green rate is then -0.03 per second, and after the 4 seconds that the test simulates green should be 0.38. If the emitter left green at 0.5, the present comparison would still pass, because it never looks at that channel. With green advanced in the model and compared, 0.5 against 0.38 fails at once.

The second gap is that only one particle is ever modelled. The test does check that the next number from `randomEngine()` equals the next one from `mirror`, which fixes how many draws one particle takes. It does not show that a second particle starts where the first one stopped, or that its values land in the second record. `ParticleSystem` documents a fixed draw order per particle and says that a dying particle is replaced by the last live one, so both deserve a direct check.

The cause of the narrowness is structural. The parameters, the draws and the integration all live inside one test body, the last of them as a lambda that captures a single `e`. Any other test that wants the model has to copy all of it. I therefore turn the three parts into free functions in the same anonymous namespace: `setUpSeededEmitter`, `drawExpected` and `stepExpected`, with `expectParticle` for the comparison.

Another way would be to have `drawExpected` take the system and read every parameter through its getters, as the colour lines do now with `getStartColor()` and the others. I decide against that. A setter that stored a wrong value would then mislead the model in the same way as the emitter, and the two would agree. The other draws near the life and the position already use plain numbers, so I give the colours plain numbers as well, which makes the colour check slightly stricter than it is now.

`stepExpected` keeps the arithmetic of the lambda in the same order, because the exact comparisons depend on rounding in the same places. The only additions are the green and blue lines, written like the red and alpha ones. The radial direction is still normalised only when the position is not the origin, and size is still held at zero or above.

In `expectParticle`, every comparison that exists now stays an `EXPECT_FLOAT_EQ`, so no present check becomes looser. The two accelerations are single draws around 7 and 3, and they get the same treatment. Vertical velocity, green, blue and the rates use an absolute tolerance of 1e-4. These values are sums or differences that can come close to zero, where a comparison in units of the last place would punish harmless rounding. The tolerance is still far below the typical colour rates, which are a few hundredths per second.

For several particles I call `addParticle` directly instead of waiting for the emission timer. Three calls on a system of capacity 3 give three records, and three calls to `drawExpected` on the same `mirror` give their models in order. The fourth call must answer false. The generators are compared at the very end, so a refused particle that still consumed random numbers would leave them out of step.

I stop that system before its single update of 0.25 seconds, so that no emission interferes, and then compare all three records. One step is enough here, because the long integration is already covered by the single-particle test. It also checks that each record is advanced from its own position and velocity, and a scoped trace names the index of a record that fails.

The order of live records needs no random values at all. With the variances left at zero, I create four particles with lives of 1, 2, 3 and 4 seconds and sizes of 10, 20, 30 and 40. The end size is `kParticleStartSizeEqualToEndSize`, so each size stays constant and serves as a label. Checking life and size together shows that the record moved as a unit, at least for those two fields.

An update of 1.5 seconds kills the first particle. The last record moves into its place, so the sizes read 40, 20, 30 with 2.5, 0.5 and 1.5 seconds left. One more second kills the middle particle, which leaves 40 and 30 with 1.5 and 0.5 seconds. The next second kills the last record, which leaves only size 40 with 0.5 seconds, and a final second empties the system. The rounds thus cover a death at the front, in the middle and at the end. An implementation that shifted the records down would give 20, 30, 40 in the first round and fail.

I let only one particle die per update on purpose. With two deaths in one update, the final order could depend on details of the loop that I would have to check in the implementation first. After each round I also compare `getUpdateCursor()` with the particle count, since the cursor is documented as the number of particles handed to the drawing hook. This catches a moved record that is skipped in the update that moved it.

Two small things go with this. The emission test finds two particles after its burst of 0.6 seconds but reads the remaining life of record 0 only, so I check record 1 against the same value. The file also uses `std::clamp`, `std::max` and `std::mt19937`, and now `std::vector`, so it should include their standard headers itself, and its opening comment should mention the order of the live records.

@@ -1,12 +1,15 @@
 // The emitter: the order of its random draws against a generator the test
-// keeps in step, the per-frame step, emission timing, auto-removal, reset
-// and the capacity guards.
+// keeps in step, the per-frame step, the order of the live records, emission
+// timing, auto-removal, reset and the capacity guards.
 #include "ParticleTestSupport.h"
 
 #include "engine/particles/ParticleSystemQuad.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 namespace calyx {
 namespace {
@@ -22,10 +25,12 @@
     float size, sizeStep, rotation, rotationStep, lifeLeft, radial, tangential;
 };
 
-TEST_F(ParticleSystemTest, GravityParticleFollowsSeededDrawsAndIntegration)
-{
-    ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(3);
-    ASSERT_NE(system, nullptr);
+constexpr unsigned kSeed = 1234;
+
+// The emitter of the seeded tests. drawExpected and stepExpected repeat its
+// parameters as plain numbers, so a setter that stores a wrong value shows.
+void setUpSeededEmitter(ParticleSystemQuad* system)
+{
     system->setPositionType(ParticlePositionType::GROUPED);
     system->setDuration(kParticleDurationInfinity);
     system->setLife(10);
@@ -54,9 +59,12 @@
     system->setTangentialAccelVar(1);
     system->setGravity(Vec2(0, -10));
     system->setEmissionRate(0.5f); // one particle every 2 s
-
-    randomEngine().seed(1234);
-    std::mt19937 mirror(1234);
+}
+
+// A newborn particle of that emitter, its draws taken from the generator in
+// the emitter's order.
+Expected drawExpected(std::mt19937& mirror)
+{
     Expected e {};
     e.lifeLeft = std::max(0.0f, 10 + 1 * drawLike(mirror));
     e.position.x = 1 + 3 * drawLike(mirror);
@@ -69,8 +77,8 @@
         c.a = std::clamp(base.a + var.a * drawLike(mirror), 0.0f, 1.0f);
         return c;
     };
-    const Color4F start = color(system->getStartColor(), system->getStartColorVar());
-    const Color4F end = color(system->getEndColor(), system->getEndColorVar());
+    const Color4F start = color(Color4F(0.5f, 0.5f, 0.5f, 1), Color4F(0.2f, 0.3f, 0.4f, 0.1f));
+    const Color4F end = color(Color4F(0.1f, 0.2f, 0.3f, 0.5f), Color4F(0.1f, 0.1f, 0.1f, 0.1f));
     e.color = start;
     e.colorStep = Color4F((end.r - start.r) / e.lifeLeft, (end.g - start.g) / e.lifeLeft,
         (end.b - start.b) / e.lifeLeft, (end.a - start.a) / e.lifeLeft);
@@ -84,31 +92,30 @@
     e.radial = 7 + 1 * drawLike(mirror);
     e.tangential = 3 + 1 * drawLike(mirror);
 
-    auto step = [&](float dt) {
-        e.lifeLeft -= dt;
-        Vec2 radial;
-        if (e.position.x != 0.0f || e.position.y != 0.0f)
-            radial = e.position.getNormalized();
-        Vec2 tangential = Vec2(-radial.y, radial.x) * e.tangential;
-        radial = radial * e.radial;
-        e.velocity = e.velocity + (radial + tangential + Vec2(0, -10)) * dt;
-        e.position = e.position + e.velocity * dt * 1.0f;
-        e.color.r += e.colorStep.r * dt;
-        e.color.a += e.colorStep.a * dt;
-        e.size = std::max(0.0f, e.size + e.sizeStep * dt);
-        e.rotation += e.rotationStep * dt;
-    };
-
-    // Born in the first update and advanced by that update's whole dt.
-    system->update(2.5f);
-    step(2.5f);
-    for (int i = 0; i < 6; ++i) {
-        system->update(0.25f);
-        step(0.25f);
-    }
-    // The accumulator now equals the interval exactly: still one particle.
-    ASSERT_EQ(system->getParticleCount(), 1);
-    const ParticleState& p = system->getParticles()[0];
+    return e;
+}
+
+// One update of dt seconds in gravity mode.
+void stepExpected(Expected& e, float dt)
+{
+    e.lifeLeft -= dt;
+    Vec2 radial;
+    if (e.position.x != 0.0f || e.position.y != 0.0f)
+        radial = e.position.getNormalized();
+    Vec2 tangential = Vec2(-radial.y, radial.x) * e.tangential;
+    radial = radial * e.radial;
+    e.velocity = e.velocity + (radial + tangential + Vec2(0, -10)) * dt;
+    e.position = e.position + e.velocity * dt * 1.0f;
+    e.color.r += e.colorStep.r * dt;
+    e.color.g += e.colorStep.g * dt;
+    e.color.b += e.colorStep.b * dt;
+    e.color.a += e.colorStep.a * dt;
+    e.size = std::max(0.0f, e.size + e.sizeStep * dt);
+    e.rotation += e.rotationStep * dt;
+}
+
+void expectParticle(const ParticleState& p, const Expected& e)
+{
     EXPECT_FLOAT_EQ(p.lifeLeft, e.lifeLeft);
     EXPECT_FLOAT_EQ(p.position.x, e.position.x);
     EXPECT_FLOAT_EQ(p.position.y, e.position.y);
@@ -117,6 +124,40 @@
     EXPECT_FLOAT_EQ(p.color.a, e.color.a);
     EXPECT_FLOAT_EQ(p.size, e.size);
     EXPECT_FLOAT_EQ(p.rotation, e.rotation);
+    EXPECT_FLOAT_EQ(p.radialAccel, e.radial);
+    EXPECT_FLOAT_EQ(p.tangentialAccel, e.tangential);
+    // These can cancel out close to zero: an absolute tolerance.
+    constexpr float kTolerance = 1e-4f;
+    EXPECT_NEAR(p.velocity.y, e.velocity.y, kTolerance);
+    EXPECT_NEAR(p.color.g, e.color.g, kTolerance);
+    EXPECT_NEAR(p.color.b, e.color.b, kTolerance);
+    EXPECT_NEAR(p.colorStep.r, e.colorStep.r, kTolerance);
+    EXPECT_NEAR(p.colorStep.g, e.colorStep.g, kTolerance);
+    EXPECT_NEAR(p.colorStep.b, e.colorStep.b, kTolerance);
+    EXPECT_NEAR(p.colorStep.a, e.colorStep.a, kTolerance);
+    EXPECT_NEAR(p.sizeStep, e.sizeStep, kTolerance);
+    EXPECT_NEAR(p.rotationStep, e.rotationStep, kTolerance);
+}
+
+TEST_F(ParticleSystemTest, GravityParticleFollowsSeededDrawsAndIntegration)
+{
+    ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(3);
+    ASSERT_NE(system, nullptr);
+    setUpSeededEmitter(system);
+    randomEngine().seed(kSeed);
+    std::mt19937 mirror(kSeed);
+    Expected e = drawExpected(mirror);
+
+    // Born in the first update and advanced by that update's whole dt.
+    system->update(2.5f);
+    stepExpected(e, 2.5f);
+    for (int i = 0; i < 6; ++i) {
+        system->update(0.25f);
+        stepExpected(e, 0.25f);
+    }
+    // The accumulator now equals the interval exactly: still one particle.
+    ASSERT_EQ(system->getParticleCount(), 1);
+    expectParticle(system->getParticles()[0], e);
     // The engine drew exactly as many numbers as the mirror.
     EXPECT_EQ(randomEngine()(), mirror());
 
@@ -124,6 +165,68 @@
     const TexturedQuad& quad = system->getQuads()[0];
     EXPECT_NEAR((quad.bottomLeft.position.x + quad.topRight.position.x) / 2, e.position.x, 1e-3);
     EXPECT_NEAR((quad.bottomLeft.position.y + quad.topRight.position.y) / 2, e.position.y, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, EachParticleTakesTheNextRunOfDraws)
+{
+    ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(3);
+    ASSERT_NE(system, nullptr);
+    setUpSeededEmitter(system);
+    randomEngine().seed(kSeed);
+    std::mt19937 mirror(kSeed);
+    std::vector<Expected> expected;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(system->addParticle());
+        expected.push_back(drawExpected(mirror));
+    }
+    // Full: the fourth is refused and takes no draws (checked at the end).
+    EXPECT_FALSE(system->addParticle());
+
+    system->stopSystem();
+    system->update(0.25f);
+    ASSERT_EQ(system->getParticleCount(), 3);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        stepExpected(expected[i], 0.25f);
+        expectParticle(system->getParticles()[i], expected[i]);
+    }
+    EXPECT_EQ(randomEngine()(), mirror());
+}
+
+TEST_F(ParticleSystemTest, LastLiveRecordTakesThePlaceOfADeadOne)
+{
+    struct Record {
+        float life, size;
+    };
+    ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(4);
+    ASSERT_NE(system, nullptr);
+    // Sizes stay constant and tell the particles apart.
+    system->setEndSize(kParticleStartSizeEqualToEndSize);
+    for (const Record& born : { Record { 1, 10 }, Record { 2, 20 }, Record { 3, 30 }, Record { 4, 40 } }) {
+        system->setLife(born.life);
+        system->setStartSize(born.size);
+        ASSERT_TRUE(system->addParticle());
+    }
+    system->stopSystem();
+
+    const struct {
+        float dt;
+        std::vector<Record> live;
+    } rounds[] = {
+        { 1.5f, { { 2.5f, 40 }, { 0.5f, 20 }, { 1.5f, 30 } } }, // the first dies
+        { 1, { { 1.5f, 40 }, { 0.5f, 30 } } }, // the middle one
+        { 1, { { 0.5f, 40 } } }, // the last one
+        { 1, {} },
+    };
+    for (const auto& round : rounds) {
+        system->update(round.dt);
+        ASSERT_EQ(system->getParticleCount(), static_cast<int>(round.live.size()));
+        EXPECT_EQ(system->getUpdateCursor(), system->getParticleCount());
+        for (size_t i = 0; i < round.live.size(); ++i) {
+            EXPECT_FLOAT_EQ(system->getParticles()[i].lifeLeft, round.live[i].life);
+            EXPECT_FLOAT_EQ(system->getParticles()[i].size, round.live[i].size);
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, EmissionTimingDurationAndReset)
@@ -142,6 +245,7 @@
     EXPECT_EQ(system->getParticleCount(), 2);
     EXPECT_FALSE(system->isActive());
     EXPECT_FLOAT_EQ(system->getParticles()[0].lifeLeft, 5 - 0.6f);
+    EXPECT_FLOAT_EQ(system->getParticles()[1].lifeLeft, 5 - 0.6f);
     system->update(0.6f);
     EXPECT_EQ(system->getParticleCount(), 2);
 
